When an upload component needs another one (the newest language part, a text module, a character set, an interpreter), that other component is treated as if it were always a single file. If its file list joins several names with ">", the load list gets the joined text as one name, which is no file. A text module or character set like this is usually not even found. Needed components of several files should be found, and all their files listed separately in file-list order, so that nothing is missing on the instrument. Results for needed components of one file must stay as they are.

A component's `fileList` can hold more than one file name, joined by ">". `CollectUploadFiles` respects that for the chosen component: it trims the list, adds a closing ">", and lets `appendParts` cut it into names. The objects of a configuration also go through `appendParts`, because `CollectConfigurationObjects` puts ">" after each file list. Every other needed component takes a different route: the language part, the text module, the character set and the interpreter are handed to `names.push_back` as they stand.

For a needed component of one file the two routes give the same result. For one of several files they do not. A kind 4 component whose newest language part has the list "SYS8A.BIN>SYS8B.BIN" gets one extra entry in `names`, the text "SYS8A.BIN>SYS8B.BIN" itself. That names no real file, because the scan gives nothing for file names that hold ">". The wanted result is two entries, SYS8A.BIN and then SYS8B.BIN.

Fixing only the pushes is not enough, because two of the searches make the same assumption earlier. `FindTextModule` takes everything before the last dot of `r.fileList` as the base name. `FindCharacterSet` passes the whole `r.fileList` to `attributeOf` as if it were one entry of the folder. With several files the first gives a base that contains ">" and an inner extension, and the second tries to open a file that does not exist.

Take an application with the file PROG1.APP and a module that agrees with it in text, language and version and has the list "PROG1.ENG>PROG2.ENG". Under the present lines the base is "PROG1.ENG>PROG2", which does not occur in "PROG1.APP", so the module is skipped and its character set is never looked for. Under the new lines the names are looked at one by one, the base "PROG1" occurs in "PROG1.APP", and `names` receives PROG1.APP, PROG1.ENG and PROG2.ENG, followed by whatever the later steps find.

A set with the list "CS1.BIN>CS2.BIN" fails in a similar way. The header read of that joined text cannot succeed, so the set is passed over even if CS1.BIN carries exactly the wanted attribute byte. Nothing signals this to the user: the load list is simply shorter than it should be. That silence is the main reason to treat this as one problem across the searches and the collecting, and not as a formatting fault of one push.

The root of it is that `appendParts` only understands lists that already end in ">", so each caller has to know whether to add one. I replace it with `fileNames`, which returns every name of a file list and counts the text after the last ">" as a name. `appendFiles` sits on top of it and appends all of a component's files. With that, the chosen component and the needed ones follow one rule, and no caller has to prepare the text first.

The chosen component's own names must not shift. Today "A>B" becomes "A>B>" and gives A and B; `fileNames` gives A and B from "A>B" directly. A list that already ends in ">", such as "A>", gives A and an empty name both ways. The trimming still applies to the whole list only, so spaces beside an inner ">" remain part of the names, as they do now.

Configuration objects need a little care, because the text from `CollectConfigurationObjects` ends in ">", and `fileNames` would read a stray empty name after it. I could strip the last character before splitting, but that would bring back the convention I want to be rid of. Instead, `configurationObjects` selects the matching components, the collecting step appends their files, and `CollectConfigurationObjects` builds its text from the same selection. Its result keeps its form, for example "AR.BIN>", and is still empty for any kind but 10; `WizardLines.cpp` tests that text for emptiness, so it matters.

For the text module I let a match on any of its files decide, not only on the first. The files of one piece of software are folded into one component during the scan, and the order inside the list probably just follows the order in which the folder is read. A rule about the first name would then make the outcome depend on that order. With any file, "extra.eng>prog1.eng" fits "PROG1.APP" just as "prog1.eng" does.

That rule does not lose a match that exists today. If a joined base such as "X.ENG>Y" occurs in the owner's list, then "Y" occurs there too, so the name-by-name test also succeeds. An empty name counts as occurring anywhere, as an empty file list does under the present test. A properly joined list has no empty names, so I do not add a special case for it.

For the character set I use the same rule: one file with the wanted byte selects the whole set. An unreadable file within a set is passed over and the next one is tried, which extends what the search already does between sets. The wanted byte itself still comes from the first file of the component that needs the set, because that is what the header promises. When a module is found, that means the first file of the module, and I say so in the comment there.

There is one consequence that callers can notice. Both searches return the first entry that fits, so a module or set of several files that comes earlier in the list now wins over a later one of a single file, where today it is skipped. `WizardLines.cpp` also calls `FindTextModule`, so a line it builds can now take such a module into account. I think that is right, since the line and the load list should agree on what is found. For lists whose needed components all have one file, the same entries are chosen as before.

The interpreter and the language part need no new search, because they are chosen by version and, for the part, by language. Only the way their files are appended changes. The order of the steps also stays: own files, language part, configuration objects, then the character set for kind 1 with its early return, or else the module, its set and the interpreter. I keep the check for an empty language part, because `fileNames` turns empty text into one empty name.

Tests should pin down each needed kind with a list of two names and expect two separate entries in order. A module whose second file is the one that fits should be found, and one where neither file fits should not. For character sets, a folder with real headers is needed: a set whose first file is unreadable and whose second has the wanted byte should be chosen, with both names listed. A configuration whose object has two files should keep its present text and its present names, and a case with single files throughout should confirm that nothing else moves.

@@ -1,10 +1,12 @@
 /*
  * Turns a chosen line into a component of the scanned list, and a component into the ordered names
  * of the files to load. CollectUploadFiles drives the rest: it appends the component's own files,
- * then asks the Find and Collect functions for what its kind needs besides. These match list
- * entries by kind, description and version; only the character set search opens files, to compare
- * header attribute bytes. The list is never changed, and returned pointers point into it, so they
- * hold only as long as the list stays as it is.
+ * then looks for what its kind needs besides. What is found may be made of several files too,
+ * joined by ">" in its file list as the component's own are; the searches look at each of its
+ * names, and all its files are loaded, in the order of that list. The Find and Collect functions
+ * match list entries by kind, description and version; only the character set search opens files,
+ * to compare header attribute bytes. The list is never changed, and returned pointers point into
+ * it, so they hold only as long as the list stays as it is.
  */
 #include "software-upload/application/wizard/WizardFiles.h"
 
@@ -33,15 +35,23 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Each part before a ">" of list + ">", in order (an empty part stays an empty name).
-void appendParts(const std::string& list, std::vector<std::string>& names) {
-  // Text after the last ">" is dropped, so a list that does not end in one needs it added by the
-  // caller: "A>B>" gives A and B, "A>B" gives only A.
+// The names that ">" joins in a component's file list, in order. Text without ">" is one name,
+// and an empty part stays an empty name: "A>B" gives A and B, "A>" gives A and "".
+std::vector<std::string> fileNames(const std::string& fileList) {
+  std::vector<std::string> names;
   std::size_t start = 0;
-  for (std::size_t end = list.find('>'); end != std::string::npos; end = list.find('>', start)) {
-    names.push_back(list.substr(start, end - start));
+  for (std::size_t end = fileList.find('>'); end != std::string::npos; end = fileList.find('>', start)) {
+    names.push_back(fileList.substr(start, end - start));
     start = end + 1;
   }
+  names.push_back(fileList.substr(start));
+  return names;
+}
+
+// Appends all the files of one component, be it the chosen one or one that it needs.
+void appendFiles(const std::string& fileList, std::vector<std::string>& names) {
+  const std::vector<std::string> files = fileNames(fileList);
+  names.insert(names.end(), files.begin(), files.end());
 }
 
 // The attribute byte of the folder's entry name (its own bytes, as the scan listed it).
@@ -54,6 +64,41 @@
   return true;
 }
 
+// Whether one of the files has the wanted attribute byte. A file whose header cannot be read is
+// passed over and the next one is tried.
+bool anyFileHasAttribute(const std::string& folder, const std::string& fileList, std::uint8_t wanted) {
+  const std::vector<std::string> files = fileNames(fileList);
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    std::uint8_t attribute = 0;
+    return attributeOf(folder, file, attribute) && attribute == wanted;
+  });
+}
+
+// Whether the name of one of the files, without its extension, occurs in owner. The names are
+// compared in upper case, so owner must be in upper case already.
+bool anyBaseNameIn(const std::string& owner, const std::string& fileList) {
+  const std::vector<std::string> files = fileNames(fileList);
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    return owner.find(upper(file.substr(0, file.rfind('.')))) != std::string::npos;
+  });
+}
+
+// The objects of the configuration c in the language and in c's version, in list order; none when
+// c is not a configuration.
+std::vector<const CUploadComponent*> configurationObjects(const CUploadComponent& c, const std::string& language,
+                                                          const ComponentList& list) {
+  std::vector<const CUploadComponent*> objects;
+  if (c.kind != 10) return objects;
+  const std::string y = LanguageByEquality(language);
+  for (const CUploadComponent& r : list) {
+    if (r.kind == 9 && r.description == y && r.majorVersion == c.majorVersion && r.minorVersion == c.minorVersion) {
+      objects.push_back(&r);
+    }
+  }
+  return objects;
+}
+
 }  // namespace
 
 // Only these two exact texts are changed; any other text that holds "ARABIC" comes back as it is,
@@ -76,49 +121,46 @@
 
 void CollectUploadFiles(const CUploadComponent& c, const std::string& language, const ComponentList& list,
                         const std::string& directory, std::vector<std::string>& names) {
-  // The ">" closes the last name so that appendParts keeps it.
-  appendParts(trimmed(c.fileList) + ">", names);
+  // Only the ends of the whole list are trimmed; spaces beside an inner ">" stay in the names.
+  appendFiles(trimmed(c.fileList), names);
   if (c.kind == 4) {
     const std::string part = FindNewestLanguagePart(list, language);
-    if (!part.empty()) names.push_back(part);
-  }
-  // This list already ends in ">" after each entry, so none is added; an empty one appends
-  // nothing.
-  if (c.kind == 10) appendParts(CollectConfigurationObjects(c, language, list), names);
+    // Empty text means that there is no part; appendFiles would make an empty name of it.
+    if (!part.empty()) appendFiles(part, names);
+  }
+  // Gives nothing for any kind but 10.
+  for (const CUploadComponent* object : configurationObjects(c, language, list)) {
+    appendFiles(object->fileList, names);
+  }
   // Kind 1 takes its character set by its own first file and stops here, so no text module or
   // interpreter is looked for.
   if (c.kind == 1) {
-    if (const CUploadComponent* set = FindCharacterSet(c, list, directory)) names.push_back(set->fileList);
+    if (const CUploadComponent* set = FindCharacterSet(c, list, directory)) appendFiles(set->fileList, names);
     return;
   }
   if (const CUploadComponent* module = FindTextModule(c, language, list)) {
-    names.push_back(module->fileList);
-    // Looked up by the module's file, not the component's, so the set follows the chosen language.
-    // Without a module no set is added.
-    if (const CUploadComponent* set = FindCharacterSet(*module, list, directory)) names.push_back(set->fileList);
+    appendFiles(module->fileList, names);
+    // Looked up by the module's first file, not the component's, so the set follows the chosen
+    // language. Without a module no set is added.
+    if (const CUploadComponent* set = FindCharacterSet(*module, list, directory)) appendFiles(set->fileList, names);
   }
   if (c.kind == 3) {
-    if (const CUploadComponent* interpreter = FindInterpreter(c, list)) names.push_back(interpreter->fileList);
+    if (const CUploadComponent* interpreter = FindInterpreter(c, list)) appendFiles(interpreter->fileList, names);
   }
 }
 
 std::string CollectConfigurationObjects(const CUploadComponent& c, const std::string& language,
                                         const ComponentList& list) {
-  if (c.kind != 10) return "";
-  const std::string y = LanguageByEquality(language);
   std::string objects;
-  for (const CUploadComponent& r : list) {
-    if (r.kind == 9 && r.description == y && r.majorVersion == c.majorVersion && r.minorVersion == c.minorVersion) {
-      objects += r.fileList + ">";
-    }
-  }
+  // A ">" follows each file list, the last one too.
+  for (const CUploadComponent* r : configurationObjects(c, language, list)) objects += r->fileList + ">";
   return objects;
 }
 
 // A module names its owner in text and its language in description, so text is compared with the
-// component's description. Both version parts must be equal, and the module's file name without
-// its extension must occur in the component's file list, ignoring ASCII case: "prog1.eng" fits
-// "PROG1.APP".
+// component's description. Both version parts must be equal, and the name of at least one of the
+// module's files, without its extension, must occur in the component's file list, ignoring ASCII
+// case: "prog1.eng" fits "PROG1.APP", and so does "extra.eng>prog1.eng".
 const CUploadComponent* FindTextModule(const CUploadComponent& c, const std::string& language,
                                        const ComponentList& list) {
   const std::string y = LanguageByEquality(language);
@@ -128,9 +170,7 @@
         r.majorVersion != c.majorVersion || r.description != y) {
       continue;
     }
-    // Without a dot rfind gives npos, and substr then keeps the whole name.
-    const std::string base = upper(r.fileList.substr(0, r.fileList.rfind('.')));
-    if (owner.find(base) != std::string::npos) return &r;
+    if (anyBaseNameIn(owner, r.fileList)) return &r;
   }
   return nullptr;
 }
@@ -145,9 +185,9 @@
   if (folder.empty() || !attributeOf(folder, c.fileList.substr(0, c.fileList.find('>')), wanted)) return nullptr;
   for (const CUploadComponent& r : list) {
     if (r.kind != 2) continue;
-    std::uint8_t attribute = 0;
-    // A set whose header cannot be read is passed over and the search goes on.
-    if (attributeOf(folder, r.fileList, attribute) && attribute == wanted) return &r;
+    // One file with the wanted byte is enough to choose the whole set. A set without a readable
+    // header is passed over and the search goes on.
+    if (anyFileHasAttribute(folder, r.fileList, wanted)) return &r;
   }
   return nullptr;
 }
